The step that turns paired tags into runs keeps more state than it needs. Bold and italic are stored as nesting depths, yet a run only needs to know whether each is on. A small class also exists just to hold a reference to the caller's vector, and its comments have to explain both the depth conversion and the lifetime of that reference. Please simplify this part so that a style says directly what a run looks like and appending text needs no helper object. The runs produced for any markup, including bold nested inside bold, must stay exactly as they are.

The loop in `RichText::Parse` keeps a stack of `Style` values. A matched opening tag copies `styles.back()`, changes one property and pushes the copy, while a matched closing tag calls `styles.pop_back()`. In that copy, `bold` and `italic` are integers that are incremented, so they hold a nesting depth. `RunBuilder::Append` then reduces each depth to a boolean with `> 0` before it compares the style with the last run.

The depth is redundant because the stack already records the nesting. A counter is useful when one shared state is incremented on opening and decremented on closing, since it then tells when the last enclosing tag has ended. Nothing here decrements anything: closing a tag discards the whole top level and exposes the enclosing one, whose values were never touched. A `bool` that is set to `true` in the copy therefore carries all the information that `Append` uses.

`RunBuilder` has a similar surplus. Its only member is a reference to the `runs` vector that `Parse` receives, and its only operation is `Append`. It keeps nothing between calls that is not already in that vector, because the last run is read through `runs_.back()`. The class still needs a constructor, a private section and a warning that the vector must outlive the builder. A free function that takes the text, the style and the vector does the same work, and the stored reference disappears along with its lifetime rule. I call it `AppendText` and put the output vector last, which matches the order of arguments in `FindTags(markup, tags)`.

I considered going the other way, which is to keep the counters and drop the stack. That does not work for colour and size: a closing colour tag has to bring back the enclosing colour, and a depth cannot supply that value. The stack has to stay, so the counters are the part to give up. I also leave the field-by-field comparison in place, because a `TextRun` holds its text besides the style and so cannot be compared directly with a `Style`.

Take `<b>a<b>b</b>c</b>d`. Today the first tag pushes a style with `bold` equal to 1 and the second pushes one with `bold` equal to 2. Both become `true` in `Append`, so "a" and "b" go into one bold run. The inner closing tag pops back to depth 1, "c" joins that run, and "d" is appended with depth 0. The result is "abc" in bold followed by "d" without bold. With booleans, both pushed styles have `bold` set to `true`, the inner pop exposes the outer `true`, and the last pop exposes the base style's `false`, so the two runs are the same.

Mixed tags behave alike. For `<b>a<i>b</i></b>`, the styles used for "a" and "b" are now depths 1 and 0, then 1 and 1. They become `true` and `false`, then `true` and `true`. In both forms this gives a bold run "a" and a bold italic run "b". Empty text between adjacent tags still returns before any run is created, so no empty run can appear.

The base style is currently written as `Style{baseColor, 0, 0, 0}`. Those zeros would still convert to `bool`, but they would read as leftover counts, so `Style{baseColor}` with the member defaults is clearer. The comments on `Style` and on appending must also stop mentioning depth. Callers are unaffected: `Parse` keeps its signature, and `TextRun` already declares `bold` and `italic` as `bool`, so the text component that parses into its own `runs_` gets the same values.

A test should pin down the nested case above, because it checks two things at once: the inner opening tag must not start a new run, and the inner closing tag must not turn bold off early. The same markup with `<i>` covers the other flag. A bold tag around a colour tag is also worth checking, since it shows that the copied style keeps `bold` while `color` changes.

@@ -147,38 +147,26 @@
   }
 }
 
-// One level of the style stack. Bold and italic count nesting depth, and size 0 means that no size
-// tag applies.
+// One level of the style stack. Popping a level restores the enclosing style as a whole, so bold
+// and italic need no nesting depth. Size 0 means that no size tag applies.
 struct Style {
   Color color;
-  int bold = 0;
-  int italic = 0;
+  bool bold = false;
+  bool italic = false;
   int size = 0;
 };
 
-class RunBuilder {
- public:
-  explicit RunBuilder(std::vector<TextRun>& runs) : runs_(runs) {}
-
-  // Extends the last run when the look is unchanged, so neighbouring runs always differ. Depth is
-  // reduced to on or off first, so bold inside bold does not start a new run.
-  void Append(std::string_view text, const Style& style) {
-    if (text.empty()) {
-      return;
-    }
-    const bool bold = style.bold > 0;
-    const bool italic = style.italic > 0;
-    if (runs_.empty() || runs_.back().color != style.color || runs_.back().bold != bold ||
-        runs_.back().italic != italic || runs_.back().size != style.size) {
-      runs_.push_back(TextRun{std::string(), style.color, bold, italic, style.size});
-    }
-    runs_.back().text.append(text);
-  }
-
- private:
-  // Refers to the caller's vector, which must outlive the builder.
-  std::vector<TextRun>& runs_;
-};
+// Extends the last run when the look is unchanged, so neighbouring runs always differ.
+void AppendText(std::string_view text, const Style& style, std::vector<TextRun>& runs) {
+  if (text.empty()) {
+    return;
+  }
+  if (runs.empty() || runs.back().color != style.color || runs.back().bold != style.bold ||
+      runs.back().italic != style.italic || runs.back().size != style.size) {
+    runs.push_back(TextRun{std::string(), style.color, style.bold, style.italic, style.size});
+  }
+  runs.back().text.append(text);
+}
 
 struct NamedColor {
   std::string_view name;
@@ -256,10 +244,9 @@
   FindTags(markup, tags);
   MatchTags(tags);
 
-  RunBuilder builder(runs);
   // The base style stays at the bottom: each matched closing tag pops what its own opening tag
   // pushed, so back() always has an element.
-  std::vector<Style> styles{Style{baseColor, 0, 0, 0}};
+  std::vector<Style> styles{Style{baseColor}};
   std::size_t position = 0;
   for (const Tag& tag : tags) {
     if (!tag.matched) {
@@ -267,7 +254,7 @@
     }
     // Text before the tag is emitted before the stack changes, so it keeps the style that was in
     // force there.
-    builder.Append(markup.substr(position, tag.begin - position), styles.back());
+    AppendText(markup.substr(position, tag.begin - position), styles.back(), runs);
     position = tag.end;
     if (tag.closing) {
       styles.pop_back();
@@ -277,10 +264,10 @@
     Style next = styles.back();
     switch (tag.kind) {
       case TagKind::Bold:
-        ++next.bold;
+        next.bold = true;
         break;
       case TagKind::Italic:
-        ++next.italic;
+        next.italic = true;
         break;
       case TagKind::Color:
         next.color = tag.color;
@@ -292,7 +279,7 @@
     styles.push_back(next);
   }
   // The text after the last paired tag, or the whole markup if there was none.
-  builder.Append(markup.substr(position), styles.back());
+  AppendText(markup.substr(position), styles.back(), runs);
 }
 
 // Goes through the full parse so that it drops exactly the tags Parse drops; unpaired ones remain.
